When a bookmark is refused, the message often leaves out what is needed to find the cause. A wrong magic is reported without the value that was read. A check word mismatch gives neither word, and an unsupported version does not say which version is accepted. A wrong length gets the same explanation whether the bookmark is empty, truncated or too long.

Make these four refusals state what was found and what was expected, and have the length message suggest a likely cause. Status codes, the order of the checks and the set of accepted bookmarks must stay as they are.

DecodeBookmark refuses bytes for four reasons: length, magic, version and check word. Each refusal is an InvalidHandle status, so the code alone does not separate them, and the message has to carry the difference. Today the message names the failed test but is uneven about the evidence. The length message gives both numbers, the version message gives only the number it read, and the magic and check word messages give no values.

The values are lost because they are used inside the conditions and then dropped. The magic is read in the comparison with kMagic, and the result of CheckWord is compared with the last four bytes without either being kept. I want to hold each of these in a local, so that the comparison and the message use the same value. That also removes the second read of the version, which is fetched once for the test and again for the text.

Magic and check words are hard to recognise in decimal, so they need hexadecimal text. std::to_string does not produce that, so I add a small helper, HexWord, which always writes eight digits after 0x. The fixed width matters because leading zeros are part of the evidence: a word of zero should read as 0x00000000. The helper prints the decoded number, not the bytes in buffer order. That matches the way kMagic is compared, but someone holding a hex dump has to read its bytes in reverse, so the helper's comment says so.

Take 36 bytes that begin with 50 4B 03 04. The present text is "bookmark is not one of this store (wrong magic)", which would be the same for any other foreign data. With the new lines it becomes "bookmark is not one of this store (wrong magic 0x04034B50, expected 0x4B4D425A)". The reader can now tell that the caller passed some other kind of data, or see zeros if the buffer was never filled.

The length case already has its numbers, but its wording treats every wrong length as a foreign bookmark. A length of 35 gives "bookmark of 35 bytes is not one of this store (36 bytes expected)", although a bookmark that lost its last byte is a likelier story. I keep that sentence and append a hint, so 35 ends with "; it may have been cut short". A length of 0 ends with "; it is empty", and 64 ends with "; the length may be that of a larger buffer". The last one covers a caller that passes the capacity of its buffer instead of the bookmark's own length.

The hints for short and long input say "may" on purpose, because a length does not prove a cause. I could look at the leading bytes of a short input to see whether the magic is there, but the function settles the length before it reads any byte, and I do not want to give that up for a better sentence. LengthHint therefore takes only the length and compares it with kBookmarkLength. It is called only after the lengths have been found to differ, so it needs no branch for an exact match.

For the version, a value of 2 now yields "bookmark version 2 is not supported (version 1 expected)". The version is still tested before the check word, so damage to the version bytes is still reported as an unsupported version. Reversing the two tests would assume that another version keeps its check word in the same place, which nothing here guarantees. Naming the accepted version at least makes an absurd number stand out.

A check word mismatch now reports both the stored and the computed word. This does not locate the damage, since either the first 32 bytes or the word itself may have changed, but a stored word of 0x00000000 would suggest that the end of the bookmark was never written. The position is still assigned only after all these tests, so a refused bookmark leaves it untouched, as before.

The data packet code returns a failed status from DecodeBookmark to its own caller, so the richer text travels on without work there. I keep the existing wording at the start of each message, though anything that compares a whole message would notice the difference. Existing tests check the codes of altered and foreign bookmarks, and those codes do not move. New tests should pin the three length hints at 0, 35 and 37 bytes, a magic with leading zeros, the version text, and both words in the mismatch message.

@@ -9,7 +9,8 @@
 
 // Turns a row position into 36 bytes and back. Encoding writes the fields at fixed offsets and
 // seals the first 32 bytes with a check word. Decoding tests length, magic, version and check word
-// in that order and fills the position only when all have passed.
+// in that order and fills the position only when all have passed. The message of a failed test gives
+// what was found and what was expected, since all four fail with the same status code.
 constexpr uint32_t kMagic = 0x4B4D425A;  // "ZBMK"
 constexpr uint16_t kVersion = 1;
 
@@ -24,11 +25,27 @@
   return value;
 }
 
+// A 4-byte value for a message, always with eight digits: 0x0102 becomes "0x00000102". The highest
+// digit comes first, so the bytes stand in the reverse of their order in the bookmark.
+std::string HexWord(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
 // FNV-1a over the bytes before the check word, so that an altered bookmark is refused.
 uint32_t CheckWord(const uint8_t* bytes, size_t length) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
+}
+
+// The likely cause of a length other than kBookmarkLength, judged by the length alone.
+const char* LengthHint(uint32_t length) {
+  if (length == 0) return "it is empty";
+  if (length < kBookmarkLength) return "it may have been cut short";
+  return "the length may be that of a larger buffer";
 }
 
 }  // namespace
@@ -55,18 +72,28 @@
   if (length != kBookmarkLength) {
     return Status::InvalidHandle("bookmark of " + std::to_string(length) +
                                  " bytes is not one of this store (" +
-                                 std::to_string(kBookmarkLength) + " bytes expected)");
+                                 std::to_string(kBookmarkLength) + " bytes expected); " +
+                                 LengthHint(length));
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (GetLittleEndian(&bytes[0], 4) != kMagic) {
-    return Status::InvalidHandle("bookmark is not one of this store (wrong magic)");
+  const auto magic = static_cast<uint32_t>(GetLittleEndian(&bytes[0], 4));
+  if (magic != kMagic) {
+    return Status::InvalidHandle("bookmark is not one of this store (wrong magic " +
+                                 HexWord(magic) + ", expected " + HexWord(kMagic) + ")");
   }
-  if (GetLittleEndian(&bytes[4], 2) != kVersion) {
-    return Status::InvalidHandle(
-        "bookmark version " + std::to_string(GetLittleEndian(&bytes[4], 2)) + " is not supported");
+  const uint64_t version = GetLittleEndian(&bytes[4], 2);
+  if (version != kVersion) {
+    return Status::InvalidHandle("bookmark version " + std::to_string(version) +
+                                 " is not supported (version " + std::to_string(kVersion) +
+                                 " expected)");
   }
-  if (GetLittleEndian(&bytes[32], 4) != CheckWord(bytes, 32)) {
-    return Status::InvalidHandle("bookmark is damaged (check word mismatch)");
+  // Either word may be the damaged one, so the message gives both.
+  const auto storedWord = static_cast<uint32_t>(GetLittleEndian(&bytes[32], 4));
+  const uint32_t computedWord = CheckWord(bytes, 32);
+  if (storedWord != computedWord) {
+    return Status::InvalidHandle("bookmark is damaged (check word mismatch: " +
+                                 HexWord(storedWord) + " stored, " + HexWord(computedWord) +
+                                 " computed)");
   }
   position->sampleId = static_cast<int64_t>(GetLittleEndian(&bytes[8], 8));
   position->channelId = static_cast<int64_t>(GetLittleEndian(&bytes[16], 8));
